When the end of one curve piece lies partway along another, TSearchRegionFromCurve does not treat them as joined. A divider drawn between two sides of a rectangle is dropped as dangling, so one face is found instead of two. A side that overshoots its corner can leave no face at all.

InitStart should recognise such touching ends on straight pieces and arcs, and return the faces they really bound. Overhanging ends should be ignored. A piece that only touches a side and bounds nothing must not add a vertex to the outline. Input whose pieces already meet at their ends must give the same regions as today.

InitStart turns each straight or arc piece into at most one edge. The loop over pieces calls nodeOf for the start and the end point, skips the piece if both give the same node, skips it if an equal piece is already there, and otherwise pushes a single Edge from a to b. No step asks whether some other node lies between those two ends.

So a T-shaped contact is invisible to the arrangement. If a divider ends halfway along a side, its end becomes a node of its own, but the side still runs straight from corner to corner. The divider's end therefore has degree 1, and the next step drops dangling pieces on the ground that an end no other piece reaches bounds nothing. Here another piece does reach that end, only not with one of its own ends.

Take a rectangle with corners (0,0), (1000,0), (1000,500) and (0,500), and a divider from (400,0) to (400,500). Today this gives five edges. Both divider ends have degree 1, so the divider goes and one face of 500000 is left. What the drawing shows is two faces, 300000 and 200000.

Overshooting is worse. If the bottom side runs from (0,0) to (1100,0) while the right side still starts at (1000,0), then (1100,0) has degree 1 and the whole bottom side is dropped. That leaves the other corners with too few pieces, the dropping carries on around the rectangle, and InitStart finds nothing. SearchRegions then returns nullptr, although the rectangle is plainly closed.

The header tells callers to split pieces first with QobExport2::IntersectCurves, and that remains the right way to handle pieces that cross in their interiors. I do not want to rebuild that here. Intersecting all pairs of curves would create new points, and near-tangent arcs and lines could produce unwelcome ones next to ends that already match. An end lying on another piece is different: the point already exists as a node, so I only have to notice it.

That settles the approach. I register the ends of all pieces as nodes first, in the same order as now, and build edges in a second pass. The two passes are needed because a later piece may bring the node that cuts an earlier one. For each piece, StopsOn collects its own two ends plus every other node for which IsOn holds within GeEps, sorted by ParamOf. Each pair of consecutive stops becomes an edge. No new nodes arise from cutting, so the parts of a side and the divider share node indices by construction.

A node whose distance along the piece is within GeEps of either end is not used as a cut. Cutting there would only produce a sliver at the limit of the tolerance, and such a node is ignored today as well. GeEps is the right tolerance for IsOn too, because the kernel defines a point farther than GeEps from a curve as being off it.

For the geometry of a part I use the share of the sweep it covers. The bulge is the tangent of a quarter of the included angle, so a part from distance from to distance to gets tan(0.25 * sweep), with the sweep scaled by (to - from) / length. GetSweep is signed, so clockwise arcs keep their direction, and it is 0 for a straight piece, which gives bulge 0 without a separate branch. When the range covers the whole piece, PartOf returns the piece itself, so an uncut piece passes through without any rounding.

An arc example: a half circle of bulge 1 from (100,0) to (-100,0), a line from (-100,0) back to (100,0), and a radius from (0,0) to (0,100). Today the radius is dropped and the half disc of about 15707.96 is the only face. With the cuts, the arc gets a stop at about 157.08 of its length of about 314.16, each part has a sweep of pi/2 and a bulge of about 0.4142, and the line is cut at 100. The result is two quarter discs of about 7853.98 each.

Cutting has one side effect I have to undo. Suppose the divider in the rectangle is only a stub from (400,0) to (400,200). The bottom side is cut at 400, the stub is still dropped for its free end, and the outline would now carry a useless fifth vertex at (400,0). Today it has four, and a caller that reads CenterPoly2D would notice. So after the dangling pieces are gone I rejoin neighbouring parts of the same source piece wherever the node between them has degree 2, meaning that only those two parts are left there. For the stub this restores the range 0 to 1000, and PartOf hands back the original side.

Rejoining is limited to parts with the same source index. Two collinear pieces that a caller supplies separately keep the vertex between them, as they do now. I also refuse to join when the result would start and end at the same node, since an edge needs two different nodes. Parts of one piece are pushed in order along it, so comparing each edge with the one before it is enough, and several cuts in a row collapse one after another.

Duplicates improve along the way. The IsSameAs check now runs on parts, so a line from 0 to 50 lying on a line from 0 to 100 matches the first part of the longer one and is not added twice. For uncut pieces the check compares the same pieces in the same order as before. The same-node test also moves to the parts: an uncut piece whose ends fall on one node is still skipped, while an arc that almost closes on itself can take part if another piece ends on it.

What callers notice is limited to input with such contacts: InitStart may return more faces, and the largest one may be smaller because a divider now counts. OffsetPolyline takes the region from SearchRegions for its outline; it probably splits its pieces beforehand, in which case nothing changes for it, but that is worth checking. The cost is one IsOn test per piece and node, which is acceptable beside the duplicate check that already compares each piece with all earlier edges.

Tests should pin down the rectangle with the full divider (two faces, 300000 and 200000), the overshooting bottom side (one face of 500000), and the half disc with its radius, because that one exercises the bulge of a partial arc. The stub case should check that there is one face and that CenterPoly2D gives exactly four vertices. Reversing the order of the pieces in the divider case is a useful variant, since it shows that a cut does not depend on which piece comes first.

@@ -1,10 +1,12 @@
 // TGGeRegion and TSearchRegionFromCurve: the bounded faces of a planar
-// arrangement of curve pieces.
+// arrangement of curve pieces. Pieces are joined at their ends; a piece is
+// also cut where the end of another piece lies on it.
 
 #include "interfaces/kernel/TGGeRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "interfaces/kernel/GeTolerance.h"
 #include "platform/kernel/geometry/GeMath.h"
@@ -38,6 +40,39 @@
   int twin = 0;
   bool used = false;
 };
+
+// A node met on the way along a piece.
+struct Stop {
+  double dist = 0.0;  // from the start of the piece
+  int node = 0;
+};
+
+// The nodes on a piece in order along it: its own ends a and b, and between
+// them the other nodes that lie on it, farther than GeEps from both ends.
+std::vector<Stop> StopsOn(const TGGeCurveSegment& piece, int a, int b, const std::vector<TADSGePoint3d>& nodes) {
+  const double length = piece.GetLength();
+  std::vector<Stop> stops;
+  stops.push_back({0.0, a});
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int node = static_cast<int>(i);
+    if (node == a || node == b || !piece.IsOn(nodes[i], GeEps)) continue;
+    const double dist = piece.ParamOf(nodes[i]);
+    if (dist > GeEps && dist < length - GeEps) stops.push_back({dist, node});
+  }
+  std::sort(stops.begin() + 1, stops.end(), [](const Stop& x, const Stop& y) { return x.dist < y.dist; });
+  stops.push_back({length, b});
+  return stops;
+}
+
+// The part of a straight or arc piece between two distances from its start,
+// drawn from point a to point b. The whole piece is returned as it is.
+TGGeCurveSegment PartOf(const TGGeCurveSegment& piece, double from, double to, const TADSGePoint3d& a,
+                        const TADSGePoint3d& b) {
+  const double length = piece.GetLength();
+  if (from <= 0.0 && to >= length) return piece;
+  const double sweep = piece.GetSweep() * (to - from) / length;
+  return TGGeCurveSegment(a, b, std::tan(0.25 * sweep), piece.GetLineFlag());
+}
 
 }  // namespace
 
@@ -95,19 +130,37 @@
     int b;
     TGGeCurveSegment piece;
     bool alive;
+    std::size_t source;  // index of the piece it is a part of
+    double from;         // the part, as distances along that piece
+    double to;
   };
-  std::vector<Edge> edges;
+  std::vector<std::pair<int, int>> ends;
   for (const TGGeCurveSegment& p : pieces) {
     const int a = nodeOf(p.GetStartPoint());
     const int b = nodeOf(p.GetEndPoint());
-    if (a == b) continue;
-    bool dup = false;
-    for (const Edge& e : edges)
-      if (e.piece.IsSameAs(p, GeEps, false)) dup = true;
-    if (!dup) edges.push_back({a, b, p, true});
-  }
-
-  // Drop dangling pieces: an end that no other piece reaches bounds nothing.
+    ends.emplace_back(a, b);
+  }
+
+  // Edges: each piece, cut at the nodes that lie on it. All nodes must be
+  // known by now, as a later piece may end on an earlier one.
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::vector<Stop> stops = StopsOn(pieces[i], ends[i].first, ends[i].second, nodes);
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+      const Stop& s = stops[k - 1];
+      const Stop& t = stops[k];
+      if (s.node == t.node) continue;
+      const TGGeCurveSegment part = PartOf(pieces[i], s.dist, t.dist, nodes[static_cast<std::size_t>(s.node)],
+                                           nodes[static_cast<std::size_t>(t.node)]);
+      bool dup = false;
+      for (const Edge& e : edges)
+        if (e.piece.IsSameAs(part, GeEps, false)) dup = true;
+      if (!dup) edges.push_back({s.node, t.node, part, true, i, s.dist, t.dist});
+    }
+  }
+
+  // Drop dangling pieces and the overhanging parts of cut ones: an end that
+  // no other piece reaches bounds nothing.
   std::vector<int> degree(nodes.size(), 0);
   for (const Edge& e : edges) {
     ++degree[static_cast<std::size_t>(e.a)];
@@ -124,6 +177,20 @@
         changed = true;
       }
     }
+  }
+
+  // Rejoin the parts of a piece where nothing else is left at the cut, so
+  // that a dropped piece leaves no vertex on the side it touched.
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    Edge& prev = edges[i - 1];
+    Edge& e = edges[i];
+    if (!prev.alive || !e.alive || prev.source != e.source) continue;
+    if (prev.b != e.a || prev.a == e.b || degree[static_cast<std::size_t>(e.a)] != 2) continue;
+    e.a = prev.a;
+    e.from = prev.from;
+    e.piece = PartOf(pieces[e.source], e.from, e.to, nodes[static_cast<std::size_t>(e.a)],
+                     nodes[static_cast<std::size_t>(e.b)]);
+    prev.alive = false;
   }
 
   // Half-edges, each with its departure direction and turning.
